Some update check tests misbehave just when the updater does. If a check that should fail brings no error text, the refused-connection test still reads that text, and the table of failure cases stops at that case without trying the rest. If an install without a package goes through, the table test reads an error that does not exist. The test for a ready update carries on even when its setup failed. Each of these regressions should show up as a clear failed check that says what came back, without undefined behaviour or misleading follow-on failures.

These tests hold as long as the updater behaves, but several are fragile at the moment they are needed. `status.error` is a `std::optional<std::string>`, and `install_update` answers a `std::expected<InstallOutcome, std::string>`. Reading the text of an empty optional, or calling `error()` on an expected that holds a value, is undefined behaviour. A regression could then crash the test program or print garbage where a readable failure belongs.

The refused-connection test shows the first form. It checks the phase with `EXPECT_EQ`, which does not stop the test, and then calls `status.error->starts_with(...)` and streams `*status.error`. Suppose a regression answers phase "idle" with no error. The phase check fails, and the next statement dereferences an empty optional. The test ends in whatever that happens to do, and the useful phase failure may be lost in the crash.

The table of failure cases does guard the optional, with `ASSERT_TRUE(status.error)`. That is safe, but a fatal assertion returns from the whole test body, so one case without an error hides all cases after it. The loop sets a `SCOPED_TRACE` for each case and makes a new `Updates` object each time, so the later cases can still give useful results. A non-fatal check that handles the missing error itself fits the loop better.

I put the comparison into one small function, `error_starts_with`, which returns a `::testing::AssertionResult`. Adding `ASSERT_TRUE(status.error)` to the refused-connection test would be enough there, but it would leave the early exit in the table. Writing `value_or("")` in both places would avoid the undefined read, but a missing error would then look like an empty one. With the function, phase "idle" without an error gives a failure naming that phase and the expected beginning, and an error with the wrong beginning is printed in full. An error that begins as expected passes just as it does now, so the prefix comparison is no looser.

The install check at the end of the loop has the same weakness with `expected`. Today it calls `.error()` directly on the result. With the correct refusal this gives "No update is ready." and the comparison passes. If a regression lets the install through and the result holds an `InstallOutcome` with `restarted` true, there is no error to read. I keep the result in a variable and branch on it. A value becomes an `ADD_FAILURE` that says whether the install restarted or was queued, and a refusal still has its text compared with the same sentence. Neither branch returns, so the loop goes on to the next case.

The last place is the test that no check runs while an update is ready. It calls `make_ready`, whose `ASSERT_EQ` on the phase leaves that helper and not the calling test. If the setup ends in "failed", the test goes on and calls `check_and_download_update` on an object that is not ready. That call would probably run a real check, so the test would also complain about emitted events and a second manifest request, although the fault lies in the setup. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. A fatal stop is right here, because every later statement in that test depends on the update being ready.

The new function sits in the anonymous namespace, beside the `Check` alias, so its name stays local to this source file. It has to write `::testing` with the leading colons, because the enclosing namespace is itself called `testing`. It takes the whole `UpdateStatus` instead of just the optional, so that its message can include the phase. The headers already in use declare everything it needs.

With the updater as it stands, each changed check sees the values it sees today: an error with the expected beginning, a refused install and a setup that reaches "ready". All of them should therefore keep passing. What these tests now pin down in addition is how they fail, namely with one readable message for each broken expectation, and with the remaining table cases still run after a missing error or an install that went through.

@@ -14,6 +14,23 @@
 using updates::check_and_download_update;
 
 using Check = UpdateFixture;
+
+// Whether the status carries an error that begins with `start`. A missing error is a failure with
+// a message of its own, so a test never reads an empty optional and can go on with its next case.
+::testing::AssertionResult error_starts_with(const updates::UpdateStatus& status,
+                                             const std::string& start) {
+  if (!status.error) {
+    return ::testing::AssertionFailure() << "phase \"" << status.phase
+                                         << "\" came without an error; expected one starting with \""
+                                         << start << "\"";
+  }
+  if (!status.error->starts_with(start)) {
+    return ::testing::AssertionFailure()
+           << "the error is \"" << *status.error << "\"; expected it to start with \"" << start
+           << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Check, FindsDownloadsAndVerifiesWithProgressAtMostEvery250ms) {
   PackageServing slow;
@@ -172,8 +189,7 @@
     auto updates = make_updates(server_.manifest_url());
     auto status = check_and_download_update(*updates, host_);
     EXPECT_EQ(status.phase, "failed");
-    ASSERT_TRUE(status.error);
-    EXPECT_TRUE(status.error->starts_with(c.error_start)) << *status.error;
+    EXPECT_TRUE(error_starts_with(status, c.error_start));
     EXPECT_TRUE(status.checked_at);
     EXPECT_EQ(host_.phases(), c.phases);
     EXPECT_FALSE(updates->downloaded());
@@ -186,7 +202,14 @@
     // The registry is empty, so no run could turn the install into a queued one: the refusal comes
     // from the missing package alone.
     runs::RunRegistry registry;
-    EXPECT_EQ(updates::install_update(*updates, host_, registry).error(), "No update is ready.");
+    auto installed = updates::install_update(*updates, host_, registry);
+    if (installed) {
+      // An install that went through has no error to read, so it is reported by its outcome.
+      ADD_FAILURE() << "the install went through without a package and was "
+                    << (installed->restarted ? "followed by a restart" : "queued");
+    } else {
+      EXPECT_EQ(installed.error(), "No update is ready.");
+    }
   }
 }
 
@@ -202,8 +225,7 @@
   auto updates = make_updates(address);
   auto status = check_and_download_update(*updates, host_);
   EXPECT_EQ(status.phase, "failed");
-  EXPECT_TRUE(status.error->starts_with("The update manifest could not be fetched: "))
-      << *status.error;
+  EXPECT_TRUE(error_starts_with(status, "The update manifest could not be fetched: "));
 }
 
 TEST_F(Check, NoNewerVersionIsIdle) {
@@ -289,7 +311,9 @@
 
 TEST_F(Check, NoCheckRunsWhileAnUpdateIsReady) {
   auto updates = make_updates(server_.manifest_url());
-  make_ready(*updates);
+  // A failed assertion in `make_ready` leaves only that helper. Everything below depends on the
+  // update being ready, so the test must end here as well.
+  ASSERT_NO_FATAL_FAILURE(make_ready(*updates));
   auto status = check_and_download_update(*updates, host_);
   EXPECT_EQ(status.phase, "ready");
   EXPECT_TRUE(host_.emitted().empty());
